A light set with `show` on gets a dot at its position and, if it is a spot light, one line along its direction. That says little about what the light does. The width of a spot light's cone never appears, and a directional light shows the same bare dot as a point light, so its direction cannot be checked on screen.

Shown spot lights should also outline their cone at the angle GL is given, and shown directional lights should show which way they shine. The existing dot and line, the lighting itself and lights set without `show` should stay as they are.

The `show` option of `SetLight` is a debugging aid: it should let someone place a light and see on screen whether it does what they meant. Today the block at the end of `SetLight` computes `end` as 500 units along the normalised `q` and calls `ShowLight(p, spot ? &end : nullptr)`. Only a spot light gets a line, and everything else gets a dot alone.

For a point light the dot is the whole truth, because such a light has a place and no direction. For the other two kinds it falls short. A spot light is defined by position, direction and cutoff, and the cutoff has no visible trace. A directional light is defined by its direction alone, yet its mark shows only `p`, which GL is not even given in that case.

The cause is that the knowledge of what kind of light GL received stays inside `SetGlLight`. It works out `atOrigin`, tests `cutoff == 180`, picks `from`, and clamps a negative cutoff to 0 for `GL_SPOT_CUTOFF`. The caller gets back one bool, which separates spot lights from the rest but not directional lights from point lights.

I could repeat those tests in `SetLight`, but then the marks could drift away from the lighting, and a debug mark that disagrees with the light is worse than none. So I move the rules into small functions used by both sides: `AtOrigin`, `IsDirectional`, `DirectionalSource` and `ConeAngle`. `SetGlLight` still evaluates the same expressions, so the values it passes to GL are unchanged. The remark about GL refusing a negative cone moves to `ConeAngle`, where the clamp now lives.

Changing the return type of `SetGlLight`, or giving `ShowLight` an angle, would be another way. Both are declared in headers, and other code may call `SetGlLight`, so I prefer to leave the signatures alone. The new drawing fits in file-local functions, because the scene's pass, lights and device alpha are reachable through its public accessors. `ShowLight` keeps drawing the dot and the line, and `ShowReach` adds the cone or the arrow right after it.

For the cone I choose 500 as the length of the slanted edge, not the length along the axis. With an axis of fixed length the circle's radius would be 500 times the tangent of the angle, which grows without limit towards 90 degrees, and 90 is still a valid spot cutoff. With a fixed edge the centre lies 500·cos(angle) along the direction and the radius is 500·sin(angle). At 90 degrees the cone simply flattens into a disc of radius 500 around the light.

Take a spot light at (0, 100, 0) with direction (0, -1, 0) and cutoff 30. Today it shows a dot at that position and a line down to (0, -400, 0). Afterwards those two are still drawn, and a 24-cornered circle appears around roughly (0, -333, 0) with radius 250. Four thin lines join it to the light, so 30 and 60 degrees no longer look alike.

Now take a directional light with cutoff 180, position (0, 200, 0) and direction (1, 0, 0). Today there is only the dot at (0, 200, 0). Afterwards an arrow runs from the dot to (500, 200, 0), with four barbs reaching back to x = 450 and 25 units out to the sides. The arrow starts at `p` although GL ignores `p` here. That is where the dot already is, and it lets the game put the mark somewhere convenient.

The case with position and direction both zero needs care. `SetGlLight` treats it as a directional light from +z whatever the non-zero cutoff is, so even a cutoff of 45 gives no cone. Because the arrow uses the negated `DirectionalSource`, it points from the origin to (0, 0, -500), which matches the light GL has. Using `q` directly would have given a zero vector and no arrow.

Some inputs leave nothing meaningful to add. A light away from the origin with a zero direction has no axis, so `ShowReach` returns before drawing. A negative cutoff becomes a cone of 0 degrees, which would lie exactly on the line `ShowLight` already draws, so it is skipped too. A cutoff of 0 still means the light is off, and the existing `cutoff != 0` test keeps it unmarked.

The circle and the barbs need two vectors perpendicular to the direction. `SideVectors` takes the cross product with the x axis, unless the direction's x component is 0.9 or more in size, in which case it uses the y axis. This way the cross product never comes close to zero, even for a light pointing straight along x.

The extra lines need the same GL state as the dot: colour material on, textures unbound, and lighting off while they are drawn. `ShowLight` sets that up and puts the lighting and the base colour back inline, so I move those steps into `BeginMarks` and `EndMarks` and call them from both places. The order of the calls in `ShowLight` stays the same, including the colour reset at the very end.

Line smoothing is the one piece of state I have to watch. `ShowLight` turns it on for a spot light and leaves it on, but it does not touch it for a light without a line. If the arrow also left it on, a shown directional light would start to affect the lines the game draws later. `ShowReach` therefore reads the cache slot first and puts that value back. An unknown slot counts as off, which is also what a fresh pass sets. The line width returns to 1 after the arrow, as it does after the existing line.

A test should show a spot light at 30 and at 90 degrees and check that every circle vertex is 500 units from the light, at the requested angle to the direction. It should also check the arrow's end for cutoff 180 and for the all-zero case, and that a point light still produces just the dot. Finally it should confirm that line smoothing after a shown directional light is what it was before, and that the light parameters reaching GL do not depend on `show`.

@@ -15,6 +15,10 @@
 
 constexpr uint32_t kShowDotColour = 0x80C8FF;
 constexpr uint32_t kShowLineColour = 0x6CAAE1;
+// How far a light's marks reach, in units of the current space, and their line width.
+constexpr float kMarkLength = 500;
+constexpr float kMarkWidth = 3;
+constexpr int kConeCorners = 24;
 
 void SetColour(uint32_t c) {
   glColor3ub(static_cast<GLubyte>(c & 0xFF), static_cast<GLubyte>((c >> 8) & 0xFF),
@@ -23,6 +27,19 @@
 
 // White at the device's alpha: what 3D drawing leaves the colour at.
 void ResetColour(const Vexel3D& scene) { glColor4f(1, 1, 1, scene.DeviceAlpha()); }
+
+// Position and direction both zero: the light from +z.
+bool AtOrigin(Vec3 p, Vec3 q) { return p.x == 0 && p.y == 0 && p.z == 0 && q.x == 0 && q.y == 0 && q.z == 0; }
+
+// The light has a direction but no place.
+bool IsDirectional(Vec3 p, Vec3 q, float cutoff) { return AtOrigin(p, q) || cutoff == 180; }
+
+// Where a directional light comes from (zero when only q is zero).
+Vec3 DirectionalSource(Vec3 p, Vec3 q) { return AtOrigin(p, q) ? Vec3{0, 0, 1} : Normalized(q * -1.0f); }
+
+// A spot light's cone. GL refuses a negative cone and would keep the previous
+// one; a negative cutoff is taken as the narrowest cone instead.
+float ConeAngle(float cutoff) { return std::max(cutoff, 0.0f); }
 
 }  // namespace
 
@@ -50,9 +67,8 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLightfv(light, GL_DIFFUSE, rgba);
-  const bool atOrigin = p.x == 0 && p.y == 0 && p.z == 0 && q.x == 0 && q.y == 0 && q.z == 0;
-  if (atOrigin || cutoff == 180) {
-    const Vec3 from = atOrigin ? Vec3{0, 0, 1} : Normalized(q * -1.0f);
+  if (IsDirectional(p, q, cutoff)) {
+    const Vec3 from = DirectionalSource(p, q);
     const GLfloat position[4] = {from.x, from.y, from.z, 0};
     glLightfv(light, GL_POSITION, position);
     glLightf(light, GL_SPOT_CUTOFF, 180);
@@ -66,9 +82,7 @@
       const Vec3 d = Normalized(q);
       const GLfloat direction[3] = {d.x, d.y, d.z};
       glLightfv(light, GL_SPOT_DIRECTION, direction);
-      // GL refuses a negative cone and would keep the previous one; a
-      // negative cutoff is taken as the narrowest cone instead.
-      glLightf(light, GL_SPOT_CUTOFF, std::max(cutoff, 0.0f));
+      glLightf(light, GL_SPOT_CUTOFF, ConeAngle(cutoff));
     } else {
       glLightf(light, GL_SPOT_CUTOFF, 180);
     }
@@ -93,6 +107,95 @@
 }
 
 // ---- The renderer's light commands -----------------------------------------------------------
+
+namespace {
+
+// The GL state a light's marks are drawn in: their own colours, no
+// textures, lighting out of the way.
+void BeginMarks(Vexel3D& scene) {
+  GlState().Set(kCapColorMaterial, true);
+  scene.Pass().UnbindTextures();
+  if (scene.Lights().AnyOn()) GlState().Set(kCapLighting, false);
+}
+
+// Lighting on again when a light is, and the base colour back.
+void EndMarks(Vexel3D& scene) {
+  if (scene.Lights().AnyOn()) GlState().Set(kCapLighting, true);
+  ResetColour(scene);
+}
+
+void Vertex(Vec3 p) { glVertex3f(p.x, p.y, p.z); }
+
+// Two unit vectors perpendicular to the unit vector d and to each other.
+void SideVectors(Vec3 d, Vec3& side, Vec3& up) {
+  side = Normalized(Cross(d, std::fabs(d.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0}));
+  up = Cross(d, side);
+}
+
+// A cone from p around d: a circle whose corners are all kMarkLength from p
+// (so 90 degrees gives a flat disc), and four edge lines to it.
+void DrawCone(Vec3 p, Vec3 d, float angle) {
+  Vec3 side, up;
+  SideVectors(d, side, up);
+  const float a = angle * kDegToRad;
+  const Vec3 centre = p + d * (kMarkLength * std::cos(a));
+  const float radius = kMarkLength * std::sin(a);
+  const auto corner = [&](int i) {
+    const float turn = 360.0f * static_cast<float>(i) / kConeCorners * kDegToRad;
+    return centre + side * (radius * std::cos(turn)) + up * (radius * std::sin(turn));
+  };
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < kConeCorners; ++i) Vertex(corner(i));
+  glEnd();
+  glBegin(GL_LINES);
+  for (int i = 0; i < kConeCorners; i += kConeCorners / 4) {
+    Vertex(p);
+    Vertex(corner(i));
+  }
+  glEnd();
+}
+
+// An arrow from p along d with four barbs at its tip.
+void DrawArrow(Vec3 p, Vec3 d) {
+  Vec3 side, up;
+  SideVectors(d, side, up);
+  const Vec3 tip = p + d * kMarkLength;
+  const Vec3 neck = p + d * (kMarkLength * 0.9f);
+  const float out = kMarkLength * 0.05f;
+  const Vec3 barbs[4] = {neck + side * out, neck - side * out, neck + up * out, neck - up * out};
+  glLineWidth(kMarkWidth);
+  glBegin(GL_LINES);
+  Vertex(p);
+  Vertex(tip);
+  for (const Vec3& barb : barbs) {
+    Vertex(tip);
+    Vertex(barb);
+  }
+  glEnd();
+  glLineWidth(1);
+}
+
+// Where a shown light shines: a spot light's cone, a directional light's
+// arrow, nothing for a point light. Line smoothing is left as found.
+void ShowReach(Vexel3D& scene, Vec3 p, Vec3 q, float cutoff, bool spot) {
+  if (!spot && !IsDirectional(p, q, cutoff)) return;
+  const Vec3 d = spot ? Normalized(q) : DirectionalSource(p, q) * -1.0f;
+  // Without a direction there is no axis; a cone without width is ShowLight's line.
+  if (Dot(d, d) == 0 || (spot && ConeAngle(cutoff) == 0)) return;
+  BeginMarks(scene);
+  GlStateCache& gl = GlState();
+  const bool smooth = gl.Slot(kCapLineSmooth) == 1;
+  gl.Set(kCapLineSmooth, true);
+  SetColour(kShowLineColour);
+  if (spot)
+    DrawCone(p, d, ConeAngle(cutoff));
+  else
+    DrawArrow(p, d);
+  gl.Set(kCapLineSmooth, smooth);
+  EndMarks(scene);
+}
+
+}  // namespace
 
 void Vexel3D::SetLight(int index, uint32_t colour, Vec3 p, Vec3 q, float cutoff, bool show) {
   if (index < 0) {
@@ -109,17 +212,16 @@
   }
   const bool spot = lights_.SetGlLight(index, colour, p, q, cutoff);
   if (show && cutoff != 0) {
-    const Vec3 end = p + Normalized(q) * 500.0f;
+    const Vec3 end = p + Normalized(q) * kMarkLength;
     ShowLight(p, spot ? &end : nullptr);
+    ShowReach(*this, p, q, cutoff, spot);
   }
 }
 
 void Vexel3D::ShowLight(Vec3 p, const Vec3* lineEnd) {
-  // Drawn in the current modelview space, with lighting out of the way.
-  GlStateCache& gl = GlState();
-  gl.Set(kCapColorMaterial, true);
-  pass_.UnbindTextures();
-  if (lights_.AnyOn()) gl.Set(kCapLighting, false);
+  // Drawn in the current modelview space.
+  GlStateCache& gl = GlState();
+  BeginMarks(*this);
   gl.Set(kCapPointSmooth, true);
   glPointSize(40);
   SetColour(kShowDotColour);
@@ -129,7 +231,7 @@
   glPointSize(1);
   if (lineEnd) {
     gl.Set(kCapLineSmooth, true);
-    glLineWidth(3);
+    glLineWidth(kMarkWidth);
     SetColour(kShowLineColour);
     glBegin(GL_LINES);
     glVertex3f(p.x, p.y, p.z);
@@ -137,8 +239,7 @@
     glEnd();
     glLineWidth(1);
   }
-  if (lights_.AnyOn()) gl.Set(kCapLighting, true);
-  ResetColour(*this);
+  EndMarks(*this);
 }
 
 void Vexel3D::SetCameraLight(int index, uint32_t colour) {
